When the history database cannot be opened, or reading or writing it fails with an I/O error, the message gives only SQLite's general text, such as "unable to open database file". A missing directory and a refused permission then look alike. Add the operating system's own reason after that text when SQLite has recorded one, so that the user knows what to put right. Messages for other failures should stay as they are.

`ThrowSqlite` picks its wording from the primary result code. For `SQLITE_READONLY`, `SQLITE_CANTOPEN` and `SQLITE_PERM` it writes "cannot be written: " and then `sqlite3_errmsg(db)`, or `sqlite3_errstr(code)` when there is no connection. `SQLITE_IOERR` has no case of its own, so it reaches `default`, which appends the same expression. For both a failed open and a failed read or write, SQLite's text is one general sentence covering many causes. SQLite does keep the system's error number, available through `sqlite3_system_errno`, but the message does not use it.

I want that number turned into words and placed in parentheses after SQLite's text. The two branches already repeat the same expression, so one helper, `Explanation`, can build the whole explanation for both. The alternative is a separate `SQLITE_IOERR` case with new wording, but that would replace a text people may already recognise and would still not name the cause. For the conversion I use `std::system_category().message`, because SQLite returns the platform's native error number, and that category is the one meant for native numbers on both POSIX and Windows.

The main trap is a stale number. SQLite records the system error for failed opens and failed I/O, and a later failure of another kind does not clear it. If I appended it for every code, a syntax error or a read-only database could carry the reason of an older, unrelated failure. The helper therefore asks for it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, masking the low byte as the switch does so that extended codes count too. A recorded value of 0 means there is nothing to add, and without a connection there is nothing to ask, so in both cases the text stays as it is today.

Take a history file `h.db` in a directory that does not exist, opened on Linux with English messages. Today the text is "h.db: cannot be written: unable to open database file". With the helper it becomes "h.db: cannot be written: unable to open database file (No such file or directory)". A failed read for which SQLite has recorded `EIO` gives "h.db: disk I/O error" today and "h.db: disk I/O error (Input/output error)" afterwards. The old message remains as the beginning of the new one, so only a comparison against the complete text would notice the difference.

`history_database.cpp` passes its connection, result code and path to `ThrowSqlite`, and that call needs no change. A test should open a database under a missing directory and check that the message still contains SQLite's text and ends with the system's reason in parentheses. It should build the expected reason from `std::system_category()` with `ENOENT`, because the wording differs between platforms. A second check should cause an SQL error on a connection whose earlier `ATTACH` of an unreachable file failed, and confirm that no system reason appears. A third should call `ThrowSqlite` with a null connection and `SQLITE_CANTOPEN`, and expect the generic text alone.

@@ -7,10 +7,34 @@
 #include "history/sqlite_statement.h"
 
 #include <sqlite3.h>
+#include <string>
+#include <system_error>
 
 #include "format/visible_text.h"
 
 namespace tolvane {
+
+namespace {
+
+// SQLite's own text for a failure, followed in parentheses by the operating system's reason when
+// SQLite has recorded one: "unable to open database file (Permission denied)".
+std::string Explanation(sqlite3* db, int code) {
+    // Without a connection, SQLite's generic text for the code takes the place of the
+    // connection's last message, and there is no system error to ask for.
+    if (db == nullptr) return sqlite3_errstr(code);
+    std::string text = sqlite3_errmsg(db);
+    // SQLite records the system error for failed opens and failed I/O, and does not clear it
+    // afterwards: with any other code it may belong to an older failure.
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return text;
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) {
+        text += " (" + std::system_category().message(systemError) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 void ThrowSqlite(sqlite3* db, int code, std::string_view file) {
     std::string text = VisibleControlCharacters(file) + ": ";
@@ -30,16 +54,13 @@
         case SQLITE_READONLY:
         case SQLITE_CANTOPEN:
         case SQLITE_PERM:
-            text += "cannot be written: ";
-            // Without a connection, SQLite's generic text for the code takes the place of the
-            // connection's last message.
-            text += db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+            text += "cannot be written: " + Explanation(db, code);
             break;
         case SQLITE_CORRUPT:
             text += "the history database is damaged";
             break;
         default:
-            text += db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+            text += Explanation(db, code);
     }
     throw HistoryError(text);
 }
